When kribed-cli refuses an option that the given command does not take, the message only says that the option is not used there. Users must then search the whole help to learn where it belongs. The message should also name the commands that do take the option. When dump refuses --locale because no --where is given, the message should say so, since dump accepts the two together.

In checkCommandLine, the loop over parser.optionNames() compares each long name with the command's allowed list and returns "option --%1 is not used by %2." for the first name that is not in it. That sentence is correct but leaves the user stuck: the option exists, because the parser accepted it, yet nothing says which command it is meant for. The check in takeOptions for dump returns the same sentence when --locale is given and request.where is empty. There it is close to misleading, because dump does accept --locale as soon as a --where stands beside it.

The program already holds the missing answer. Each CommandSpec in Commands has an options text, and words() splits it into long names, so a new unusedOptionText can walk the table and collect the name of each row that lists the option. I prefer this to writing hints by hand per option, which would drift from the table when a command gains an option. Printing the refused command's own options instead would be another choice, but for someone who typed a real option under the wrong command, the commands that take it are the more useful fact.

The dump case cannot share that function. The row of dump must list locale, or the earlier check would refuse it even with --where, so the collected list would name dump itself right after saying that dump does not use the option. It therefore gets its own second sentence about the missing --where. In both places I keep the existing first sentence word for word and append to it, so its translations still apply and anything that looks for that sentence in the error text still finds it. A comparison with the complete error text would notice the addition. The two new sentences appear in English until the translation catalogues get them.

Take `kribed-cli export a.pdb b.txt --json`. Today the message is "option --json is not used by export." Assuming that info and diff are the rows listing json, it becomes "option --json is not used by export. It is taken by: info, diff." For `kribed-cli dump a.pdb --locale de_DE`, the present text is "option --locale is not used by dump." and the new one goes on with "There it only serves the values of --where, and no --where is given."

One edge case is an option that stands in no row. Qt's addHelpOption also registers --help-all, which probably reaches this loop, since it is a separate option from --help. Its list of commands is empty, so the second sentence has to be left out instead of ending in nothing. A test should pin down an option taken by one command, an option taken by several in table order, --help-all with the first sentence alone, and dump with --locale both with and without --where. The conditions for refusing an option stay as they are, so only the wording of a refusal differs.

@@ -338,6 +338,26 @@
     }
 };
 
+// The usage error of an option the command does not take, followed by the commands that do take it,
+// in the order of the help.
+QString unusedOptionText(const QString &longName, const QString &command)
+{
+    QString text = QCoreApplication::translate("CliOptions", "option --%1 is not used by %2.")
+                       .arg(longName, command);
+    QStringList takers;
+    for (const CommandSpec &spec : Commands) {
+        if (words(spec.options).contains(longName))
+            takers << QString::fromLatin1(spec.name);
+    }
+    // An option of the parser's own, such as --help-all, stands in no row: it gets the first
+    // sentence alone.
+    if (!takers.isEmpty())
+        text += u' '
+                + QCoreApplication::translate("CliOptions", "It is taken by: %1.")
+                      .arg(takers.join(QStringLiteral(", ")));
+    return text;
+}
+
 // The usage error of a command's file arguments and options, or nothing.
 QString checkCommandLine(const QCommandLineParser &parser, const Options &options,
                          const CommandSpec &spec, const QStringList &files)
@@ -372,8 +392,7 @@
     for (const QString &option : parser.optionNames()) {
         const QString longName = option == QLatin1String("y") ? QStringLiteral("yes") : option;
         if (!allowed.contains(longName))
-            return QCoreApplication::translate("CliOptions", "option --%1 is not used by %2.")
-                .arg(longName, command);
+            return unusedOptionText(longName, command);
     }
     // Only repeated options that take a value are refused. A repeated flag such as --json is
     // accepted.
@@ -498,7 +517,11 @@
     // dump writes texts as they are: the formats only read the values of --where.
     if (request.command == QLatin1String("dump") && request.locale && request.where.isEmpty())
         return QCoreApplication::translate("CliOptions", "option --%1 is not used by %2.")
-            .arg(QStringLiteral("locale"), request.command);
+                   .arg(QStringLiteral("locale"), request.command)
+               + u' '
+               + QCoreApplication::translate("CliOptions",
+                                             "There it only serves the values of --where, and no "
+                                             "--where is given.");
     // chart returns here, so its --table never meets the sqlite test below, and the replace and
     // diff steps are skipped.
     if (request.command == QLatin1String("chart"))
